Describe each storage failure of the browser in one place. Today its number, the name the page knows it by and the console error it becomes are spread over an enum, a count, the script that attaches the page, a switch and an array in the constructor. These must be kept in step by hand, and a missed one can compile and let a failure pass for an ordinary answer. I want a failure to be described once, and a description with an unusable or repeated page name, or without an error number, to stop the build. The names and numbers given to the page, the console errors and their Italian texts must stay as they are.

The page reports trouble by answering a negated number, and the C++ side turns that number into a ConsoleError. One failure is currently spelled out in several places. The enum Failure gives it a number, kFailureCount counts it, jsAttach reads it by index out of codes and gives it a name such as quotaFull, the switch in fail() maps it to an error and a text, and the constructor lists it again in the failures array. The comment above kFailureCount admits this: it asks the maintainer to change several of these places together.

The trouble is what happens when one of them is forgotten. Suppose an eighth failure is put in the enum and kFailureCount is raised to 8, but the constructor's array still has seven initialisers. C++ fills the last element with 0 and says nothing. Negating 0 gives 0, and the enum's own comment explains why that value is dangerous: 0 is an ordinary answer, such as an empty file or a lock not obtained.

The literal 7 in jsAttach leads to the same result by another route. If the array is complete but the subarray still ends at failures plus 7, then codes[7] is undefined in JavaScript. Negating undefined gives NaN, and NaN becomes 0 when it is passed back as an int. The script would probably negate the value in just that way, since negated numbers are what it answers. No compiler can notice this, because the body of jsAttach is only text to it.

The switch has a milder form of the weakness. A number without its own case ends in the default, so a forgotten failure is reported as error 57 with the general text. The pupil still sees an error, but not the one that was meant.

All of this comes from five descriptions of one thing, so I make it one. Failure becomes a struct that holds the page's name and two Outcome values, one for reading and one for writing. An Outcome is an error number with its Italian detail. The table kFailures lists the failures, and the number of each is its place in the table, counted from kFirstFailureNumber, which is 1 for the reason the enum already gives.

I considered keeping the enum and only deriving the count from it. That would remove the number 7 but leave the names in jsAttach and the cases in fail() to be matched by hand, and those are the parts the compiler cannot compare. A macro that expands one list into an enum, a switch and an array would also work, but this code has plain constexpr data everywhere else, and a table is easier to read and to check with static_assert.

Two outcomes are needed because of missing. When reading, it means that the file does not exist, which is error 53 without a detail. When writing, it means that the class folder itself is gone, which is error 76 with its own text. The other six failures give the same error either way, so the small helper alwaysAs fills both outcomes from one number and one text. Operation stays as it is, and fail() uses it to choose between reading and writing.

The page has to receive the names as data now. I join them with a blank into one string and pass it with its length, the way the history extension and the lock name parts already travel. In jsAttach the string is split, and each name is paired with firstFailureNumber plus its position. The string is "missing quotaFull notAllowed notPlainFile nameRefused other pageFault", so the object has missing as 1, quotaFull as 2 and so on up to pageFault as 7. Those are the names and numbers that the page is handed today.

Passing the first number as an argument is deliberate. If the script simply added 1 to the position, the rule for numbering would again stand in two languages. The blank is the one thing both sides still have to agree on, and the comment on kPageNameSeparator says so. Since the script takes its text apart before jsAttach returns, the local string in the constructor lives long enough, as the stack tables do.

Looking up an answer is done by failureOf, which walks the table and compares the answer with each negated number. I prefer that to computing an index from the answer, because an index would need a bounds check at both ends, and negating the smallest int would overflow. When no entry matches, failureOf returns kOtherFailure. That keeps the present behaviour of the default, which serves both kOther and any number outside the enum.

Some values show that the results are the same. An answer of -2 while writing "MARCO.rec" reaches the kQuotaFull case today and throws error 61 with "lo spazio del browser per questo sito è esaurito"; with the table it finds the second entry and throws the same. An answer of -1 gives 53 with an empty detail when reading and 76 with "la cartella della classe non esiste più" when writing, before and after. An unknown answer such as -42 gives 57 with "il browser non è riuscito a usare il file" in both versions. The file name in the error is still the name that fail() was given.

A table can be wrong too, so pageNamesAndErrorsAreSound checks it at compile time. An empty first name or one with a blank in it would shift the numbers of the names after it once the string is split. A repeated name would leave one number in the object where two were meant. An entry that omits an outcome would carry error number 0. Each of these stops the build with a static_assert. The check cannot tell whether the script really uses a name, so a new failure still needs its counterpart in storage.js.

The comments that speak of a negated Failure become wrong once Failure is a struct, since a struct cannot be negated. The opening comment of the file and the ones above jsRead and jsTryLock therefore speak of the negated number of a Failure. The order of the table matters only in that it gives the numbers; the page learns them afresh at each start and, as the present comment says, knows no others. I keep the order anyway, so that a number seen while debugging means what it always has.

A test with a stand-in for Quarvento.storage should pin the object that attach receives: seven names with the numbers 1 to 7. It should also answer each of -1 to -7 once for a read and once for a write, and compare the error number, file name and detail, with an answer such as -42 to cover the fallback. The case most worth keeping is missing, because it is the one failure whose reading and writing outcomes differ.

@@ -2,10 +2,10 @@
  * Keeps the program's files in the browser by way of Quarvento.storage. The constructor hands the
  * page its character tables, name rules and failure numbers; after that an operation turns its
  * code page 437 name into UTF-8 and calls into JavaScript, where the asynchronous calls suspend
- * the program until the page has answered. A negative answer is a negated Failure, which reading,
- * writing, appending and locking turn into a ConsoleError through fail(). Reading takes two steps:
- * jsRead gives the size while the page keeps the bytes, then jsTakeRead copies out the part
- * wanted.
+ * the program until the page has answered. A negative answer is the negated number of a Failure,
+ * which reading, writing, appending and locking turn into a ConsoleError through fail(); the table
+ * kFailures describes them all. Reading takes two steps: jsRead gives the size while the page keeps
+ * the bytes, then jsTakeRead copies out the part wanted.
  */
 #include "web/web_storage.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console_error.h"
 #include "console/cp437.h"
@@ -21,44 +22,110 @@
 namespace quarvento {
 namespace {
 
-// What storage.js answers, negated, when an operation fails: the page is handed these
-// numbers at start-up, by name (jsAttach), and knows no others.
-enum Failure : int {
-  // The numbers start at 1 so that a negated failure can never be mistaken for 0, which is an
-  // ordinary answer: an empty file, a "no", or a lock not obtained.
-  kMissing = 1,
-  kQuotaFull = 2,
-  kNotAllowed = 3,
-  kNotPlainFile = 4,
-  kNameRefused = 5,
-  kOther = 6,
-  kPageFault = 7,  // a fault of storage.js itself, logged on the browser's console
-};
-// jsAttach has this 7 as a literal and reads codes[0] to codes[6], so a new failure has to be
-// added to the enum, here, there and to the constructor's array together.
-constexpr int kFailureCount = 7;
+// What a failure becomes for the program: an error number of the terminal programs and, in
+// plain Italian, what went wrong beyond the number (empty where the number says enough).
+struct Outcome {
+  int errorNumber;
+  std::string_view detail;
+};
+
+// One way an operation of storage.js can fail.
+struct Failure {
+  std::string_view pageName;  // what storage.js calls it
+  Outcome reading;
+  Outcome writing;  // replacing, appending and locking
+};
+
+// A failure that becomes the same error whatever the operation was.
+constexpr Failure alwaysAs(std::string_view pageName, int errorNumber, std::string_view detail) {
+  return {pageName, {errorNumber, detail}, {errorNumber, detail}};
+}
+
+// Stands for an answer whose number is outside kFailures too.
+constexpr Failure kOtherFailure =
+    alwaysAs("other", error::kDeviceIoError, "il browser non è riuscito a usare il file");
+
+// What storage.js answers, as a negated number, when an operation fails. The number is the place
+// in this table, counted from kFirstFailureNumber: the page is handed the numbers at start-up,
+// by name (jsAttach), and knows no others.
+constexpr Failure kFailures[] = {
+    // Where a file is being written, the folder itself is gone.
+    {"missing", {error::kFileNotFound, ""}, {error::kPathNotFound, "la cartella della classe non esiste più"}},
+    alwaysAs("quotaFull", error::kDiskFull, "lo spazio del browser per questo sito è esaurito"),
+    alwaysAs("notAllowed", error::kPermissionDenied, "il browser non permette di usare questo file"),
+    alwaysAs("notPlainFile", error::kPathFileAccessError,
+             "al suo posto c'è una cartella o un altro oggetto, non un file"),
+    alwaysAs("nameRefused", error::kBadFileName, "il browser non accetta questo nome di file"),
+    kOtherFailure,
+    // A fault of storage.js itself, logged on the browser's console.
+    alwaysAs("pageFault", error::kDeviceIoError, "errore interno della pagina (sulla console del browser)"),
+};
+
+// The numbers start at 1 so that a negated one can never be mistaken for 0, which is an
+// ordinary answer: an empty file, a "no", or a lock not obtained.
+constexpr int kFirstFailureNumber = 1;
+
+// Stands between the names that jsAttach gets as one text; its split(" ") has to agree.
+constexpr char kPageNameSeparator = ' ';
+
+// An empty name or one with a separator in it would shift the numbers of those after it, and a
+// name given twice would lose one of its two numbers.
+constexpr bool pageNamesAndErrorsAreSound() {
+  for (const Failure& failure : kFailures) {
+    if (failure.pageName.empty()) return false;
+    if (failure.pageName.find(kPageNameSeparator) != std::string_view::npos) return false;
+    if (failure.reading.errorNumber == 0 || failure.writing.errorNumber == 0) return false;
+    int uses = 0;
+    for (const Failure& other : kFailures) {
+      if (other.pageName == failure.pageName) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(pageNamesAndErrorsAreSound(), "kFailures: a page name is unusable or repeated, or an error is missing");
+
+// The page names of kFailures in their order, as jsAttach takes them.
+std::string failurePageNames() {
+  std::string names;
+  for (const Failure& failure : kFailures) {
+    if (!names.empty()) names += kPageNameSeparator;
+    names += failure.pageName;
+  }
+  return names;
+}
+
+// The failure a negative answer stands for: -2 is the second of kFailures.
+const Failure& failureOf(int answer) {
+  int number = kFirstFailureNumber;
+  for (const Failure& failure : kFailures) {
+    if (answer == -number) return failure;
+    ++number;
+  }
+  return kOtherFailure;
+}
 
 // clang-format off
 // The page's JavaScript gets UTF-8 names (the file names the terminal programs give) and
 // copies of the bytes, taken before it waits: the wasm memory may move meanwhile.
 EM_JS(void, jsAttach, (const std::uint32_t* glyphs, const std::uint8_t* unsafe, const std::uint8_t* lowerCase,
                        const char* history, int historyLength, const char* lockStart, int lockStartLength,
-                       const char* lockEnd, int lockEndLength, const int* failures), {
+                       const char* lockEnd, int lockEndLength, const char* failureNames, int failureNamesLength,
+                       int firstFailureNumber), {
   const text = (at, length) => new TextDecoder().decode(HEAPU8.subarray(at, at + length));
-  const codes = HEAP32.subarray(failures >> 2, (failures >> 2) + 7);
   Quarvento.storage.attach({
     glyphs: Array.from(HEAPU32.subarray(glyphs >> 2, (glyphs >> 2) + 256)),
     unsafe: Array.from(HEAPU8.subarray(unsafe, unsafe + 256), Boolean),
     lowerCase: Array.from(HEAPU8.subarray(lowerCase, lowerCase + 256)),
     lockName: { start: text(lockStart, lockStartLength), end: text(lockEnd, lockEndLength) },
     historyExtension: text(history, historyLength),
-    failure: { missing: codes[0], quotaFull: codes[1], notAllowed: codes[2], notPlainFile: codes[3],
-               nameRefused: codes[4], other: codes[5], pageFault: codes[6] },
+    failure: Object.fromEntries(text(failureNames, failureNamesLength).split(" ")
+        .map((name, place) => [name, firstFailureNumber + place])),
   });
 });
 
-// Gives the file's size in bytes or a negated Failure; the content stays with the page until
-// jsTakeRead fetches it.
+// Gives the file's size in bytes or the negated number of a Failure; the content stays with the
+// page until jsTakeRead fetches it.
 EM_ASYNC_JS(int, jsRead, (const char* name, int nameLength), {
   return await Quarvento.storage.read(new TextDecoder().decode(HEAPU8.subarray(name, name + nameLength)));
 });
@@ -89,7 +156,7 @@
 });
 
 // Above 0 the answer is the id that jsUnlock wants back; 0 means the lock was not obtained, and
-// below 0 is a negated Failure.
+// below 0 is the negated number of a Failure.
 EM_ASYNC_JS(int, jsTryLock, (const char* name, int nameLength), {
   return await Quarvento.storage.tryLock(new TextDecoder().decode(HEAPU8.subarray(name, name + nameLength)));
 });
@@ -103,27 +170,9 @@
 
 // The error numbers of the terminal programs, for what the browser said went wrong.
 [[noreturn]] void fail(int answer, Operation operation, std::string_view name) {
-  std::string file(name);
-  // An answer of -2 becomes 2 here, kQuotaFull. kOther has no case of its own and ends in the
-  // default with any number outside the enum.
-  switch (-answer) {
-    case kMissing:  // where a file is being written: the folder itself is gone
-      if (operation == Operation::kReading) throw ConsoleError(error::kFileNotFound, file);
-      throw ConsoleError(error::kPathNotFound, file, "la cartella della classe non esiste più");
-    case kQuotaFull:
-      throw ConsoleError(error::kDiskFull, file, "lo spazio del browser per questo sito è esaurito");
-    case kNotAllowed:
-      throw ConsoleError(error::kPermissionDenied, file, "il browser non permette di usare questo file");
-    case kNotPlainFile:
-      throw ConsoleError(error::kPathFileAccessError, file,
-                         "al suo posto c'è una cartella o un altro oggetto, non un file");
-    case kNameRefused:
-      throw ConsoleError(error::kBadFileName, file, "il browser non accetta questo nome di file");
-    case kPageFault:
-      throw ConsoleError(error::kDeviceIoError, file, "errore interno della pagina (sulla console del browser)");
-    default:
-      throw ConsoleError(error::kDeviceIoError, file, "il browser non è riuscito a usare il file");
-  }
+  const Failure& failure = failureOf(answer);
+  const Outcome& outcome = operation == Operation::kReading ? failure.reading : failure.writing;
+  throw ConsoleError(outcome.errorNumber, std::string(name), std::string(outcome.detail));
 }
 
 // Owns one lock id of the page and gives it back on destruction; copying is barred because two
@@ -155,10 +204,10 @@
     // the first byte of the result is kept.
     lowerCase[code] = static_cast<unsigned char>(cp437::lowerCase(std::string(1, static_cast<char>(character)))[0]);
   }
-  // In the order jsAttach names them.
-  const int failures[kFailureCount] = {kMissing, kQuotaFull, kNotAllowed, kNotPlainFile, kNameRefused, kOther, kPageFault};
+  const std::string failureNames = failurePageNames();
   jsAttach(glyphs, unsafe, lowerCase, kHistoryExtension.data(), sizeOf(kHistoryExtension), kLockNameStart.data(),
-           sizeOf(kLockNameStart), kLockNameEnd.data(), sizeOf(kLockNameEnd), failures);
+           sizeOf(kLockNameStart), kLockNameEnd.data(), sizeOf(kLockNameEnd), failureNames.data(),
+           sizeOf(failureNames), kFirstFailureNumber);
 }
 
 Storage::FileEnd WebStorage::readEnd(std::string_view name, std::size_t count) {
